A backup can save an order's detail lines twice. When the same order number stands in more than one header row, the indexed reading of the lines can bring that order's lines back once per row. The detail file then holds them doubled, and the line count in the backup's result is doubled to match. An order's lines should be saved and counted once, however many header rows carry its number. The result's row and line counts should also describe the header rows as they are written, including an edit still pending on the set, because the deletion relies on that record.

The trouble starts in OrderNumbersOf, which walks the rows of the header set and pushes the order number of every row into a vector. It never asks whether the number is already there. That vector is used for the indexed reading: its size becomes the step count of the ReadingLines stage, and the vector itself goes to FetchDetailLines, which is documented to expect each number once. Nothing in the present code makes that true.

Whether ORDER_MASTER can hold a number twice depends on its keys. There is probably a primary key on MASTERBILLID in most databases, but this code already copes with an ORDER_SUB that lacks its index, so I do not want it to assume a key on the other table. The header query itself promises nothing about uniqueness.

The harm depends on where the repeated rows fall. FetchDetailLines sends the numbers in batches of kOrdersPerLookup, which is 500. A number repeated inside one IN list does no damage, because the server returns each matching line once. A number that lands in two batches is looked up twice, and both answers are gathered into one table.

Take 600 header rows where SO00000002 stands in the 10th and the 590th row and has three lines in ORDER_SUB. At present the vector has 600 entries, the first lookup brings the three lines and the second brings them again, so the detail table has six lines for that order. The counting loop then adds one per line and records SO00000002 with 6. With distinct numbers the vector has 599 entries, SO00000002 goes out once in the first batch, and the table and the record both say 3.

What makes this worth fixing is that nothing here notices it. The counts in the result are taken from the doubled table, so the check that reads the files back compares a doubled file with a doubled record and should find them in agreement. The deletion takes its expected line count from DetailLinesOf, so it would expect six lines where the database has three. A restore from such a pair would probably try to put each of those lines back twice.

The other branch does not share the problem. With the subquery text the database decides for each line whether its number is among the selected ones, so a line comes back once however often the subquery yields the number. The two branches should give the same detail table for the same orders, and today they can differ. That points to the list of numbers as the place to mend.

I considered adding DISTINCT to a query instead, but the header query must return every column of every row, since the header file should keep both rows of a repeated number. A separate query for the numbers would cost another round trip for something already in memory. Removing duplicate lines after the fetch is worse, because two equal lines may be two genuine ones. So I collect the numbers through an unordered_set and append a number only when its insertion succeeds. The helper becomes DistinctOrderNumbersOf, so that its name states what the lookup needs, and the numbers keep the order of their first rows.

The second weakness is in the same record. The row counts and the detailLines map are filled before set.CheckBrowseMode() runs, while the comment above that call says the header file holds a pending edit included. If an insert is pending when ten rows are in the engine, headerRows is 10 at present, yet the call posts the row and the file gets 11. The read-back would then refuse a file that was written correctly. With the counting placed after CheckBrowseMode, headerRows is 11, which is what is written.

I expect this second case to be rare. The set has just been opened by this function, so an edit could only come from something that runs while progress is being reported. Still, the comment plans for it, and the record should be taken from the table in the state that goes to the file. I keep the Stage call and CheckBrowseMode in their present order and move only the counting behind them. No file exists at that point either way, so a failure there still leaves nothing to remove.

For that I gather the counting in RecordContents, which takes the two tables and the result. Its logic stays as it is: emplace already treats a repeated header number as one entry, and a line whose order has no entry is still not counted. That last case I leave alone on purpose, because the read-back has a failure kind of its own for a line of another order, and raising something different here would change what callers get.

A few edges need a look. Repeated header rows still count one by one in headerRows, because that figure is the number of rows in the file and not the number of orders. For the ReadingLines stage the step count becomes the number of distinct orders, which fits a reading that reports orders done. Where every number is unique, the vector has the same content and order as now, so the fetch and the progress steps do not change. An empty result gives an empty vector as before. Numbers are compared by their exact text, the same way the map compares its keys.

A test should use a table without a key on MASTERBILLID, place one number in two rows that are more than 500 rows apart, and give that order a few lines. It should expect DetailLinesOf to return the true number of lines, detailRows to match the lines in ORDER_SUB, and headerRows to include both header rows. Running the same data without the index on ORDER_SUB should give the same three figures. Putting the two rows close together would prove nothing, because a single lookup hides the fault.

@@ -1,6 +1,9 @@
 #include "workflow/BackupOrders.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "orders/SnapshotReading.h"
@@ -41,12 +44,19 @@
     if (progress) progress->Stage(stage, steps);
 }
 
-std::vector<std::string> OrderNumbersOf(const TClientDataSet &set) {
+// The order numbers of the set's rows, each once, in the order of their
+// first rows: nothing here relies on a key that keeps a number to one row.
+std::vector<std::string> DistinctOrderNumbersOf(const TClientDataSet &set) {
     std::vector<std::string> numbers;
+    std::unordered_set<std::string> seen;
     const int rows = set.RecordCount();
     numbers.reserve(static_cast<size_t>(rows));
+    seen.reserve(static_cast<size_t>(rows));
     const TField *field = set.FieldNamed(kOrderNumberField);
-    for (int row = 0; row < rows; ++row) numbers.push_back(field->GetStringAt(row));
+    for (int row = 0; row < rows; ++row) {
+        std::string number = field->GetStringAt(row);
+        if (seen.insert(number).second) numbers.push_back(std::move(number));
+    }
     return numbers;
 }
 
@@ -63,6 +73,23 @@
 int ColumnNamed(const TableEngine &table, const std::string &name) {
     if (const int column = FindColumn(table, name); column >= 0) return column;
     throw EDatabaseError("Field '" + name + "' not found");
+}
+
+// Fills in the result's counts from the tables the two files are written
+// from: the rows of each, and the lines of every order number among the
+// header rows. A number in several header rows is one order with one count.
+void RecordContents(const TableEngine &header, const TableEngine &detail, BackupResult &result) {
+    result.headerRows = header.RecordCount();
+    result.detailRows = detail.RecordCount();
+    const int headerKey = ColumnNamed(header, kOrderNumberField);
+    result.detailLines.reserve(static_cast<size_t>(result.headerRows));
+    for (int row = 0; row < result.headerRows; ++row)
+        result.detailLines.emplace(std::string(header.Text(row, headerKey)), 0);
+    const int detailKey = ColumnNamed(detail, kOrderNumberField);
+    for (int row = 0; row < result.detailRows; ++row) {
+        const auto found = result.detailLines.find(std::string(detail.Text(row, detailKey)));
+        if (found != result.detailLines.end()) ++found->second;
+    }
 }
 
 }  // namespace
@@ -84,10 +111,12 @@
         SnapshotReading snapshot(connection);
         Stage(progress, WorkStage::ReadingOrders, 0);
         OpenWithText(set, BuildFilteredQuery(kHeaderBackupHead, filter));
-        const std::vector<std::string> orders = OrderNumbersOf(set);
+        const std::vector<std::string> orders = DistinctOrderNumbersOf(set);
         StopIfCancelled(progress);
         if (DetailTableHasOrderIndex(connection)) {
             Stage(progress, WorkStage::ReadingLines, static_cast<int64_t>(orders.size()));
+            // The numbers go out in batches: one that stood in two of them
+            // would bring its lines twice.
             lines = FetchDetailLines(connection, orders, progress);
         } else {
             // Without the index the database could only scan the lines once
@@ -101,22 +130,12 @@
     });
     StopIfCancelled(progress);
 
+    Stage(progress, WorkStage::WritingBackup, 0);
+    // The header file holds the list's present content, a pending edit
+    // included; the counts are taken after it, from what is written.
+    set.CheckBrowseMode();
     const TableEngine &header = *set.Engine();
-    result.headerRows = header.RecordCount();
-    result.detailRows = detail->RecordCount();
-    const int headerKey = ColumnNamed(header, kOrderNumberField);
-    result.detailLines.reserve(static_cast<size_t>(header.RecordCount()));
-    for (int row = 0; row < header.RecordCount(); ++row)
-        result.detailLines.emplace(std::string(header.Text(row, headerKey)), 0);
-    const int detailKey = ColumnNamed(*detail, kOrderNumberField);
-    for (int row = 0; row < detail->RecordCount(); ++row) {
-        const auto found = result.detailLines.find(std::string(detail->Text(row, detailKey)));
-        if (found != result.detailLines.end()) ++found->second;
-    }
-
-    Stage(progress, WorkStage::WritingBackup, 0);
-    // The header file holds the list's present content, a pending edit included.
-    set.CheckBrowseMode();
+    RecordContents(header, *detail, result);
     // Both names are the pair's own from here: a failure, or a Cancel this
     // late (no backup the operator asked for), removes the two files this
     // backup made and nothing else.
